The language panel copies its entries only when the view model is set. If the view model's languages change after that, loading the view again still shows the old entries: a withdrawn language can be clicked, a new one is missing, and a current language that is missing leaves the list without a selection. On loading, the list should show the languages that the view model offers at that moment, in its order, with the current one selected. Entries still offered should not be recreated, neither on loading nor when the view model is replaced, so an unchanged list stays untouched.

The entries of the list are copies. `Fill` clears the list and adds one boxed name for each pair in `vm->Languages()`, and the `ViewModel` property's change callback is what calls it. The load path calls only `SelectCurrent`, with a comment saying that the language may have changed while the view was unloaded. That reasoning applies just as well to the languages themselves, but nothing on the load path looks at them.

The view model does allow such a change. `LanguagesViewModel` has a public setter for `Languages` that announces the new value, so a panel that is unloaded and loaded again with the same model can meet a different set. Because the model pointer is the same, the `ViewModel` property probably sees no change either, and `Fill` does not run.

Take a list filled with English, French and German, and suppose the model's languages become English, German and Spanish while the view is unloaded. On the next load the present lines leave English, French and German in place. Clicking French passes the model a name it no longer has, which it answers with a log entry and nothing else. Spanish cannot be picked at all. If Spanish is also the current language, `SelectedItem` receives a value that is not in the list, and the list then clears its selection.

The smallest remedy is to call `Fill` as it stands from the load path. I don't want that, because it clears the list every time. The usual load finds the languages unchanged, yet the list would be reset, its selection cleared, and every entry built again only to end up as before. Since I want `Fill` on the load path, it first has to become cheap when nothing differs.

So I make `Fill` bring the existing items into line with the model instead of rebuilding them. A file-local helper, `ShowLanguages`, works in three steps. It removes items whose name is no longer offered, going from the end so that a removal does not shift the indexes still to be visited. Then it walks the languages in order and, for each position, looks for the name at that position or later: a name already in place is left alone, one found later is moved forward, and one not found is inserted. Finally it trims anything beyond the number of languages.

With the example above, the first step removes French and leaves English and German. The second step finds English at 0 and German at 1, does not find Spanish, and inserts it at 2. The list reads English, German, Spanish, and the first two entries were never taken out. If the languages are only reordered to German, English, French, the single operation is a move of German from index 2 to index 0. If nothing changed, no collection operation runs at all, and only the selection is set, as it is on loading today.

Removing withdrawn names before the walk is not strictly needed, since the final trim would drop them anyway. Without that step, though, withdrawing French would show up as a move of German ahead of it followed by a removal, so an entry that stays would be moved for no reason. The trim still matters for repeated names: if the list holds a name twice and the model now offers it once, both copies pass the first step, and the second copy ends up behind the last language. Comparison goes through `TryGet<std::string>`, so an item that is not a string matches no name and is removed.

Without a view model the list has to end up empty, as it does now. `Fill` passes an empty `LanguageList` in that case, so the same helper removes every item, and a load without a model on an already empty list does nothing. One visible difference follows for listeners on the items: replacing the model, or setting it to null, now reports individual removals, insertions and moves instead of a reset followed by additions. The resulting names and their order are the same.

I also considered listening to the model's change notification, so that the list would follow while the view is on screen. That would need a subscription to be dropped whenever the model is replaced, and therefore a token kept in the class, which reaches beyond this file. Loading is already the moment at which the view catches up with the model's current language, so catching up with its languages there fits the existing design.

The end of the click coroutine also calls `SelectCurrent`, and there I deliberately keep the items alone. If `LanguageItemClick` finishes without suspending, that code probably still runs inside the list's `ItemClick` event. The list applies its own selection after that event, so removing the clicked entry underneath it would be risky. A short comment there records the reason, so that nobody switches that call to `Fill` for symmetry.

Tests should fill the view, unload it, change `Languages` on the same model, load it again, and check the names and their order for a withdrawal, an insertion and a reordering. One test should make a newly offered language the current one and expect it to be selected after loading. Another should count collection events over an unload and load with unchanged languages and expect zero, since that separates this approach from a plain rebuild. Setting the model to null should still leave an empty list.

@@ -1,10 +1,15 @@
 /*
  * Fills a list with language names and passes a clicked name to the view model. Setting the view
- * model rebuilds the list, and loading the view selects the current language and attaches the
- * click handler. After a click the selection is set back to what the view model reports, so the
- * list reflects the language in use and not the last click.
+ * model and loading the view both bring the list up to date with the languages it offers and
+ * select the current one; entries that are still offered stay in the list meanwhile. Loading also
+ * attaches the click handler. After a click the selection is set back to what the view model
+ * reports, so the list reflects the language in use and not the last click.
  */
 #include "pages/Views/AppSettingsExplorers/LanguagesView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/ui/core/PropertyAccessors.h"
@@ -16,7 +21,42 @@
 
 using namespace Platform::UI;
 
-// Unlike a plain data context, a change of model rebuilds the items in code.
+namespace {
+
+using LanguageList = LanguagesView::ViewModel_t::LanguageList;
+
+bool IsName(const Platform::Runtime::Value& item, const std::string& name) {
+  auto text = item.TryGet<std::string>();
+  return text && *text == name;
+}
+
+// Makes the list's items the names of `languages`, in their order. Changes only what differs, so
+// a list that is already right raises no event and keeps its containers.
+void ShowLanguages(ListView& list, const LanguageList& languages) {
+  auto& items = list.Items();
+  // From the end, so that a removal does not shift the items still to be checked.
+  for (std::size_t i = items.Count(); i-- > 0;) {
+    bool offered = std::any_of(languages.begin(), languages.end(),
+                               [&](const auto& language) { return IsName(items[i], language.first); });
+    if (!offered) items.RemoveAt(i);
+  }
+  // The items before `i` are in place already, so each name is looked for from there on.
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string& name = languages[i].first;
+    std::size_t at = i;
+    while (at < items.Count() && !IsName(items[at], name)) ++at;
+    if (at == items.Count())
+      items.Insert(i, Platform::Runtime::Value(name));
+    else if (at != i)
+      items.Move(at, i);
+  }
+  // Anything left over repeats a name more often than the languages do.
+  while (items.Count() > languages.size()) items.RemoveAt(items.Count() - 1);
+}
+
+}  // namespace
+
+// Unlike a plain data context, a change of model updates the items in code.
 PLATFORM_UI_PROPERTY_REGISTRATION(LanguagesView, std::shared_ptr<LanguagesView::ViewModel_t>, ViewModel,
                                   PropertyMetadata(std::shared_ptr<LanguagesView::ViewModel_t>(),
                                                    [](DependencyObject& d, const auto&) { static_cast<LanguagesView&>(d).Fill(); }))
@@ -37,11 +77,11 @@
   // The property can be set on a view whose list part was not found; there is nothing to fill
   // then.
   if (!list_) return;
-  list_->Items().Clear();
-  // Adds the names without their codes, so a click later yields a name. With no view model the
-  // list stays empty.
-  if (auto vm = ViewModel())
-    for (const auto& [name, code] : vm->Languages()) list_->Items().Add(Platform::Runtime::Value(name));
+  // Shows the names without their codes, so a click later yields a name. With no view model the
+  // list ends up empty.
+  static const LanguageList none;
+  auto vm = ViewModel();
+  ShowLanguages(*list_, vm ? vm->Languages() : none);
   SelectCurrent();
 }
 
@@ -62,8 +102,9 @@
     list_->ItemClick.remove(clickToken_);
     return;
   }
-  // Selects again because the language may have changed while the view was unloaded.
-  SelectCurrent();
+  // Fills and selects again because the languages offered, or the current one, may have changed
+  // while the view was unloaded.
+  Fill();
   // Held weakly so that the list's handler doesn't keep the view that owns the list alive.
   std::weak_ptr<LanguagesView> weak = std::static_pointer_cast<LanguagesView>(shared_from_this());
   clickToken_ = list_->ItemClick.add([weak](const auto&, const ItemClickEventArgs& args) {
@@ -87,7 +128,8 @@
     // restored.
     Managers::LogManager::LogError(std::current_exception());
   }
-  // The choice applies at the next start: the list keeps showing the language in use.
+  // The choice applies at the next start: the list keeps showing the language in use. The items
+  // are left alone, because this may still run inside the list's own click event.
   SelectCurrent();
 }
 
